The table test for the four import modes always imports into an archive that keeps its contacts. The option that deletes all contacts before the import is never combined with the modes there, although it changes what counts as a duplicate or an existing contact. Please extend the table so that each mode is also checked with the deletion, covering the counts, the number of contacts deleted and the contacts left afterwards. The deleting cases should also hold when the import reports progress, as the dialog does, and the existing cases must keep their expectations.

The test `importModes` builds an archive with four contacts: `rossi` with a company, `Verdi` twice and `Neri` with a group. It then imports a header and five data lines under the mode of the current table row. The row sets only the mode and the group to add, so `deleteAll` keeps its default, which `ImportOptions` declares as false. Every expected list in the table is therefore the outcome of a mode meeting contacts that are still there.

That leaves an interaction without a check in this table. Three of the modes decide by looking a name up, and the deletion removes the very names they look for. The header describes `deleted` as contacts removed first, so the lookups have to find an emptied table. If an implementation looked names up before deleting, it would skip or update contacts that no longer exist, and these four rows would still pass.

Two rows show the difference. With `IgnoreDuplicates` and the contacts kept, only `Bianchi` is new, so the row expects 1 inserted and 0 updated, and `rossi` keeps its company `Alfa`. With the deletion, none of the names in the file exists any longer, so `ROSSI`, `VERDI`, `Bianchi` and `NERI` all go in: 4 inserted, with the list `Bianchi||02|`, `NERI||09|`, `ROSSI||01|`, `VERDI||03|`. With `UpdateExisting`, the kept archive gives 0 inserted and 2 updated. The emptied archive gives 0 and 0 and an empty list, because this mode adds nothing. That result may surprise a user, but it follows from the mode's meaning and is worth pinning down.

The other two modes complete the picture. `CreateNew` still inserts 4, but the old contacts no longer stand beside the new ones. `Merge` with the group `Imp` becomes 4 insertions, each carrying `Imp` alone. `NERI` no longer ends up with `G Imp` and `ROSSI` loses `Alfa`, since there is nothing left to merge with. The line `;04` has no name and is skipped in every row, so the existing check that inserted, updated and skipped add up to 5 applies to the new rows unchanged.

I add the deletion as a boolean column of the existing table instead of writing a separate test. The archive, the mapping, the file lines and the checks are the same for both variants, and the kept and emptied outcomes of a mode can be compared in one place. The four present rows receive `false` and keep their counts and lists. The number of deleted contacts needs no column of its own: it is 4 when the option is set, which is the number of contacts the test adds, and 0 otherwise.

Progress matters because `contactimport` runs differently with it: the import is then committed in batches, and the deletion belongs to the first batch. The deleting rows suit a second import into the same archive, because emptying it first makes the starting contents irrelevant. That second run passes a progress that always returns true. It must delete exactly what the first run inserted, insert the same number again, not report a stop, and leave the same list. For `UpdateExisting` this means 0 deleted and 0 inserted, which also covers deleting from an empty table.

I do not repeat the kept rows this way. Their second import would start from contacts already changed by the first, so it would need expectations of its own. The five contacts also fit in one batch of 50, so this run does not test a boundary between batches, and failures or stops between batches remain a separate subject.

Two small rearrangements support the second run. The file lines get a name, `file`, so that both imports read the same input, and the code that turns the stored contacts into sorted text becomes a local lambda, so that both lists are built alike. The check that the group `Imp` appears once among the contact groups stays before the second import and keeps its present meaning. Only the test changes, so nothing in the program behaves differently.

@@ -246,30 +246,44 @@
     }
 
     // The four modes against an archive holding "Rossi" (with a company),
-    // "Verdi" twice and "Neri" without a telephone.
+    // "Verdi" twice and "Neri" without a telephone; then the same with
+    // these deleted first, when no name of the file exists any more.
     void importModes_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("deleteAll");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("updated");
         QTest::addColumn<QStringList>("after"); // name|company|tel|gruppo of every contact, by name
-        QTest::newRow("ignore duplicates") << int(Mode::IgnoreDuplicates) << "" << 1 << 0
+        QTest::newRow("ignore duplicates") << int(Mode::IgnoreDuplicates) << "" << false << 1 << 0
                                            << QStringList{"Bianchi||02|", "Neri|||G", "Verdi|||", "Verdi|||",
                                                           "rossi|Alfa||"};
-        QTest::newRow("update existing") << int(Mode::UpdateExisting) << "" << 0 << 2
+        QTest::newRow("update existing") << int(Mode::UpdateExisting) << "" << false << 0 << 2
                                          << QStringList{"NERI||09|", "ROSSI||01|", "Verdi|||", "Verdi|||"};
-        QTest::newRow("create new") << int(Mode::CreateNew) << "" << 4 << 0
+        QTest::newRow("create new") << int(Mode::CreateNew) << "" << false << 4 << 0
                                     << QStringList{"Bianchi||02|", "NERI||09|", "Neri|||G", "ROSSI||01|",
                                                    "VERDI||03|", "Verdi|||", "Verdi|||", "rossi|Alfa||"};
         QTest::newRow("merge with a group")
-            << int(Mode::Merge) << "Imp" << 1 << 2
+            << int(Mode::Merge) << "Imp" << false << 1 << 2
             << QStringList{"Bianchi||02|Imp", "NERI||09|G Imp", "ROSSI|Alfa|01|Imp", "Verdi|||", "Verdi|||"};
+        QTest::newRow("ignore duplicates, deleting first")
+            << int(Mode::IgnoreDuplicates) << "" << true << 4 << 0
+            << QStringList{"Bianchi||02|", "NERI||09|", "ROSSI||01|", "VERDI||03|"};
+        QTest::newRow("update existing, deleting first")
+            << int(Mode::UpdateExisting) << "" << true << 0 << 0 << QStringList{};
+        QTest::newRow("create new, deleting first")
+            << int(Mode::CreateNew) << "" << true << 4 << 0
+            << QStringList{"Bianchi||02|", "NERI||09|", "ROSSI||01|", "VERDI||03|"};
+        QTest::newRow("merge with a group, deleting first")
+            << int(Mode::Merge) << "Imp" << true << 4 << 0
+            << QStringList{"Bianchi||02|Imp", "NERI||09|Imp", "ROSSI||01|Imp", "VERDI||03|Imp"};
     }
     void importModes()
     {
         QFETCH(int, mode);
         QFETCH(QString, group);
+        QFETCH(bool, deleteAll);
         QFETCH(int, inserted);
         QFETCH(int, updated);
         QFETCH(QStringList, after);
@@ -285,20 +299,34 @@
         o.mode = Mode(mode);
         o.skipFirstLine = true;
         o.addGroup = group;
-        const ImportResult r = import(a.db(), rowsOf({"Nome;Tel", "ROSSI;01", "VERDI;03", "Bianchi;02", ";04",
-                                                      "NERI;09"}),
-                                      m, o);
+        o.deleteAll = deleteAll;
+        const QVector<QStringList> file =
+            rowsOf({"Nome;Tel", "ROSSI;01", "VERDI;03", "Bianchi;02", ";04", "NERI;09"});
+        const ImportResult r = import(a.db(), file, m, o);
+        QCOMPARE(r.deleted, deleteAll ? 4 : 0);
         QCOMPARE(r.inserted, inserted);
         QCOMPARE(r.updated, updated);
         QCOMPARE(r.linesRead, 6);
         QCOMPARE(r.inserted + r.updated + r.skipped, 5);
-        QStringList rows;
-        for (const Contact &c : listed(a.db(), ContactFilter()))
-            rows << QStringList{c.ragsoc, c.company, c.tel, c.gruppo}.join('|');
-        rows.sort();
-        QCOMPARE(rows, after);
+        const auto contactsNow = [&a] {
+            QStringList rows;
+            for (const Contact &c : listed(a.db(), ContactFilter()))
+                rows << QStringList{c.ragsoc, c.company, c.tel, c.gruppo}.join('|');
+            rows.sort();
+            return rows;
+        };
+        QCOMPARE(contactsNow(), after);
         if (!group.isEmpty())
             QCOMPARE(a.count("SELECT COUNT(*) FROM VLcat80 WHERE sezione = 'C' AND id = 'Imp'"), 1);
+        if (deleteAll) {
+            // Again with a progress, as the dialog runs it: what the first
+            // run wrote is deleted and the same contacts come back.
+            const ImportResult again = import(a.db(), file, m, o, [](int) { return true; });
+            QVERIFY(!again.stopped);
+            QCOMPARE(again.deleted, inserted);
+            QCOMPARE(again.inserted, inserted);
+            QCOMPARE(contactsNow(), after);
+        }
     }
 
     // Deleting first and a run failing at its 71st contact: without a
